The updater has only one thing it can do: start the update. An installer script or a support person who wants to know beforehand whether the update can start here has to launch the real thing, since every argument is ignored. Passing `--check` anywhere among the arguments should report the answer instead. It should print one line on standard output, exit with 0 when the update can start and 1 otherwise, and give the reason for a refusal. It must show no box, write no log line and patch nothing. Without `--check`, the updater should behave as it does now.

At present `main` leaves its parameters unnamed and goes straight to `Updater::Run()`, so the command line has no influence at all. `Run` is both the installation check and the start of the patch, and it finishes by handing over to the patch run. Anyone who wants only the first half therefore gets the second half as well whenever the check succeeds. When the check fails, the refusal arrives as a modal box, which is useless to a script and blocks it until somebody clicks OK.

The need is a question with no side effects on the installation, answered through the two channels a script can use, the exit status and standard output. I keep the status convention that the updater already follows, 0 for success and 1 for anything else. The line of text carries the detail, so a script that cares only about yes or no never has to parse it.

The first design I consider is a quiet flag passed through `Run`. That does not fit well: `Run` is declared in the header without parameters, and its refusals are mixed with boxes and log lines, so each of them would need a condition around it. A separate function that returns the reason as a string, with an empty string meaning there is none, is easier to read. `FindRefusal` does that with early returns, and `Check` prints the result and turns it into the status. Both stay in the unnamed namespace, because only `main` needs them.

Two steps have to be identical in both modes, so I share them instead of copying them. `OpenInstallation` reads the path from the registry and opens the folder, returning null when the path is empty or the folder cannot be opened. `EnterInstallation` makes the folder the working directory, or returns the "Cannot enter the installation folder" text that `Run` currently builds in place. `Run` still passes that text to `ProgramLog::Error` and still calls `ShowFailure()` afterwards, so its log line and its result do not change. The folder remains owned by an `AutoPtr` local to `Run`, which means the lock is still held while the patch runs.

I do not share the version comparison. `IsSourceVersion` combines its answer with the box it shows, and the check needs the answer without the box. The check therefore compares the registry value with `kTargetVersion` and `kSourceVersion` itself, using the same exact string comparison. Splitting the function into a classification and a display would save two short conditions at the price of another type, and I don't think that is worth it here.

The check must not go through `ProgramLog`. The comment in `Run` explains the danger: the first logged line starts a new logErrors.txt, which would cut the log of an update that is running. A check is exactly the sort of thing somebody runs while wondering whether an update is still busy, so `Check` uses `std::printf` and nothing else. `OS::MessageBox` is out for the same mode, since it opens a window.

The check does take the folder's lock with `TryLock`, before it reads the version, in the same order as `Run`. Without the lock it could not notice a running update, and it might read a version that is about to be replaced. The lock goes away when `FindRefusal` returns and its `AutoPtr` deletes the folder, so an update can follow immediately. The cost is a very short moment in which an update started at the same time would find the lock held and refuse. I accept that, because the alternative is an answer that ignores the most interesting case. The check also tells `kHeld` from `kLockFailed`, so a system that cannot lock the folder is reported with its own reason.

Take a recorded path of `/opt/game` that no longer exists, the source version in the registry, and a reason from `Open` of "No such file or directory". With `--check` on the command line, the present code ignores the argument, logs "Cannot enter the installation folder </opt/game>: No such file or directory", calls `ShowFailure()` and returns 1. The new code prints that same sentence on standard output and returns 1, with no log line and no box. If the folder exists and nobody holds its lock, the present code goes on to `RunPatch()`, whereas the new code prints "The update can start" and returns 0.

The argument is accepted in any position, and this is deliberate. If it counted only as the sole argument, `--check --verbose` would start a real update, which is the worst way to misread a request to look but not touch. Other arguments are still ignored. The wording says "can start" and not "will succeed", because the check does not examine the files that the patch would change. The comparison sits inside the existing `try`, so `std::bad_alloc` is treated there as it is everywhere else in `main`.

Tests should pin down the status and the printed line for a ready installation, a held lock, a wrong version, a missing path and a folder that cannot be opened. They should also confirm that logErrors.txt and the installation's files are untouched after each check, and that an update started right after a check gets the lock. One more case should pass `--check` after an unrelated argument. A run with only an unrelated argument should still update as before.

@@ -1,4 +1,4 @@
-// The updater's entry and the installation check.
+// The updater's entry, the installation check and its report-only form.
 
 #include "Updater.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// Reads the installation's path and opens its folder; null when no path is
+// recorded, or, with the reason in problem, when it cannot be opened.
+Vex::ConfinedFolder* OpenInstallation(std::string& path, std::string& problem) {
+  path = Vex::OS::GetRegistryString(kRegistryKey, kPathValue);
+  return path.empty() ? nullptr : Vex::ConfinedFolder::Open(path, problem);
+}
+
+// Makes the folder the working directory. Returns "", or why it cannot.
+std::string EnterInstallation(const Vex::ConfinedFolder* folder, const std::string& path, const std::string& problem) {
+  if (folder && folder->MakeWorkingDirectory()) return "";
+  return "Cannot enter the installation folder <" + path + ">" + (problem.empty() ? "" : ": " + problem);
+}
+
 // Refuses any installed version but the one this patch applies to, with
 // its box; true when the version is that one. Versions compare exactly:
 // same bytes, case-sensitive, no trimming.
@@ -38,6 +51,33 @@
   return true;
 }
 
+// Why an update cannot start here, "" when it can: the tests of Run in the
+// same order, without its boxes and log lines. The lock is let go on return,
+// so that an update can follow at once.
+std::string FindRefusal() {
+  using namespace Vex;
+  std::string path;
+  std::string problem;
+  const AutoPtr<ConfinedFolder> folder(OpenInstallation(path, problem));
+  if (folder) {
+    const ConfinedFolder::LockResult lock = folder->TryLock(problem);
+    if (lock == ConfinedFolder::kHeld) return "Another update is running";
+    if (lock == ConfinedFolder::kLockFailed) return "Cannot lock <" + path + ">: " + problem;
+  }
+  const std::string version = OS::GetRegistryString(kRegistryKey, kVersionValue);
+  if (version == kTargetVersion) return "Version " + version + " is already installed";
+  if (version != kSourceVersion) return std::string("The update requires version ") + kSourceVersion + ", found <" + version + ">";
+  if (path.empty()) return "No installation folder is recorded";
+  return EnterInstallation(folder.Get(), path, problem);
+}
+
+// Prints whether an update can start; returns 0 when it can, 1 otherwise.
+int Check() {
+  const std::string refusal = FindRefusal();
+  std::printf("%s\n", refusal.empty() ? "The update can start" : refusal.c_str());
+  return refusal.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int Run() {
@@ -47,10 +87,9 @@
   // finished update finds the version it recorded. A second run refuses
   // before it logs anything: its first line would start a new logErrors.txt
   // and cut the running update's log.
-  const std::string path = OS::GetRegistryString(kRegistryKey, kPathValue);
-  AutoPtr<ConfinedFolder> folder;
+  std::string path;
   std::string problem;
-  if (!path.empty()) folder = ConfinedFolder::Open(path, problem);
+  const AutoPtr<ConfinedFolder> folder(OpenInstallation(path, problem));
   if (folder) {
     const ConfinedFolder::LockResult lock = folder->TryLock(problem);
     if (lock != ConfinedFolder::kLocked) {
@@ -70,8 +109,9 @@
 
   // Every file name in the patch is relative to the working directory: a
   // folder that cannot be entered patches nothing.
-  if (!folder || !folder->MakeWorkingDirectory()) {
-    ProgramLog::Error("Cannot enter the installation folder <" + path + ">" + (problem.empty() ? "" : ": " + problem));
+  const std::string refusal = EnterInstallation(folder.Get(), path, problem);
+  if (!refusal.empty()) {
+    ProgramLog::Error(refusal);
     ShowFailure();
     return 1;
   }
@@ -80,11 +120,15 @@
 
 } // namespace Updater
 
-// The arguments and the environment are accepted and ignored. Running out of
-// memory outside the patching of one file (which fails that file and writes
-// the others back) is a broken invariant.
-int main(int, char**, char**) {
+// "--check" among the arguments reports whether an update can start, without
+// starting it; other arguments and the environment are accepted and ignored.
+// Running out of memory outside the patching of one file (which fails that
+// file and writes the others back) is a broken invariant.
+int main(int argc, char** argv, char**) {
   try {
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--check") return Updater::Check();
+    }
     return Updater::Run();
   } catch (const std::bad_alloc&) {
     VEX_ASSERT_FAILURE("src/updater/main", 90, "!\"Out of memory\"");
